The fuzz target for the local backend's request readers calls the filter, select, order, column list and count readers directly on each query parameter, but throws their answers away, so only a crash there counts as a finding. The order terms of a parsed table query are not looked at either, nor is the value of an `is` filter. Please hold these answers to what RestQuery.h says of them, and require a failed read to carry a message, so that a reader that quietly returns something wrong is found. Existing checks must stay.

The target already has two kinds of coverage for the query language. The result of parseTableQuery is examined: filter columns must quote to one identifier, every operator except `in` must have exactly one value, select items must have a non-empty column, and an error must have a message. After that, the loop over params calls parseFilter, parseSelect, parseOrder, parseColumnList and parseCount on each pair and casts every result to void. Those five calls can therefore only reveal a crash or a sanitizer report, never a wrong answer.

This matters because the direct calls reach inputs that the table query probably does not. parseTableQuery reads names such as select, order and limit specially and treats the others as filters, so a given value normally goes through one reader there. It also returns a single error for the whole request, so one bad parameter hides whatever the other parameters would have produced. The loop gives every value to every reader, which is the wider net, and it is the one without any checks.

The table checks also stop short of what RestQuery.h states. The header says that for `is` the value is one of "null", "not_null", "true", "false" or "unknown", but the present check only asks for one value. For `c=is.null` I expect a filter with op `is` and values {"null"}, which passes today. If the reader stored "NULL" or an arbitrary word instead, values.size() would still be 1 and today's check would still pass. With the new condition, {"null"} passes and {"NULL"} aborts. Similarly, table->order is never examined, although its columns are names just like the filter columns.

I prefer to state each property once and apply it to both paths. The filter and select conditions move unchanged into checkFilter and checkSelect, and the table branch calls them, so nothing it verifies today is lost. The same functions then serve the direct calls. Copying the conditions into the loop would be shorter to think about, but two copies of one contract drift apart, and a later condition would probably be added to only one of them. The helpers need the devstack types in their signatures, so the using directive moves from the function body to file scope, and I include <vector> because the file names std::vector itself.

The four readers that return a Result share one shape: a value to check or a RestParseError. A small template, checkRead, takes the result and the check for its value, and otherwise requires a non-empty error message. The message condition is the one the table branch already applies to its own error, and the file's opening comment already says that the readers answer with a value or a parse error. I leave the table branch's own if/else as it is, because it also checks limit and offset.

I keep the new conditions to what the header promises, since a false alarm in a fuzz target costs as much attention as a real finding. An empty column in an order term or a column list is not ruled out there, so for those I only require that the quoted name is one identifier, which must hold for any string. I also do not compare filter.column with the parameter name, because the header does not say that the name is kept verbatim. In checkFilter the size condition comes before the `is` condition, so values.front() is only reached when there is exactly one value.

parseCount returns an optional rather than a Result, so it has no message to check. The header describes a non-negative decimal count that fits in 63 bits, which gives two conditions: the count is not negative, and its plain decimal spelling reads back as the same count. If the value "007" is accepted as 7, then parseCount("7") must also give 7. If "007" is refused, nothing is required of it. Today the result for that value is discarded in either case. The second condition is useful near the upper end of the range, where an overflow check that is off by one would accept a number in one spelling and refuse it in another.

Column lists are checked where parseColumnList is called directly. That loop passes it every parameter value, including those given for on_conflict and columns, so the same texts are covered without further branches in the table part. The order terms need only one call in the table branch, because table->order is a plain vector and not an optional.

Since this is itself a test, what it should pin down is the contract: the `is` vocabulary, one value for operators other than `in`, names that quote to one identifier, errors with a message, and counts that read back. The existing corpus format does not change, because the input is still split at the first newline and the params come from the same call. The opening comment should mention the filter and count properties, as it is where a reader learns what a finding from this target means. A run over the existing corpus is still worth doing, to confirm that the readers keep to their header on those inputs.

@@ -1,6 +1,7 @@
 // The local backend's readers of request text: query strings with filters, select and order
 // lists, Prefer headers and bearer tokens. Whatever the input, they answer with a value or a
-// parse error; quoted identifiers stay one identifier, and base64url round-trips.
+// parse error that has a message; filters and counts hold what RestQuery.h says they hold, quoted
+// identifiers stay one identifier, and base64url round-trips.
 #include "FuzzCheck.h"
 
 #include <Jwt.h>
@@ -10,6 +11,9 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
+
+using namespace ostral::devstack;
 
 namespace {
 
@@ -30,10 +34,49 @@
     return true;
 }
 
+// The checks below hold for a value whichever reader gave it: the table query's or its own.
+void checkFilter(const Filter& filter) {
+    FUZZ_CHECK(isOneIdentifier(quoteIdentifier(filter.column)));
+    FUZZ_CHECK(filter.op == FilterOperator::in || filter.values.size() == 1);
+    if (filter.op == FilterOperator::is) {
+        const std::string& value = filter.values.front();
+        FUZZ_CHECK(value == "null" || value == "not_null" || value == "true" ||
+                   value == "false" || value == "unknown");
+    }
+}
+
+void checkSelect(const std::vector<SelectItem>& items) {
+    for (const auto& item : items) {
+        FUZZ_CHECK(!item.column.empty());
+        FUZZ_CHECK(isOneIdentifier(quoteIdentifier(item.column)));
+    }
+}
+
+void checkOrder(const std::vector<OrderTerm>& terms) {
+    for (const auto& term : terms) {
+        FUZZ_CHECK(isOneIdentifier(quoteIdentifier(term.column)));
+    }
+}
+
+void checkColumnList(const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        FUZZ_CHECK(isOneIdentifier(quoteIdentifier(name)));
+    }
+}
+
+// A reader's value must pass its check; a parse error must have a message.
+template <typename ReadResult, typename Check>
+void checkRead(const ReadResult& result, Check check) {
+    if (result) {
+        check(*result);
+    } else {
+        FUZZ_CHECK(!result.error().message.empty());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace ostral::devstack;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     // First line: Prefer header values separated by '|'; the rest: a query string.
     const auto newline = input.find('\n');
@@ -56,26 +99,26 @@
     const auto params = parseQueryString(query);
     if (auto table = parseTableQuery(params)) {
         for (const auto& filter : table->filters) {
-            FUZZ_CHECK(isOneIdentifier(quoteIdentifier(filter.column)));
-            FUZZ_CHECK(filter.op == FilterOperator::in || filter.values.size() == 1);
+            checkFilter(filter);
         }
         if (table->select) {
-            for (const auto& item : *table->select) {
-                FUZZ_CHECK(!item.column.empty());
-                FUZZ_CHECK(isOneIdentifier(quoteIdentifier(item.column)));
-            }
+            checkSelect(*table->select);
         }
+        checkOrder(table->order);
         FUZZ_CHECK(!table->limit || *table->limit >= 0);
         FUZZ_CHECK(!table->offset || *table->offset >= 0);
     } else {
         FUZZ_CHECK(!table.error().message.empty());
     }
     for (const auto& [name, value] : params) {
-        (void)parseFilter(name, value);
-        (void)parseSelect(value);
-        (void)parseOrder(value);
-        (void)parseColumnList(value);
-        (void)parseCount(value);
+        checkRead(parseFilter(name, value), checkFilter);
+        checkRead(parseSelect(value), checkSelect);
+        checkRead(parseOrder(value), checkOrder);
+        checkRead(parseColumnList(value), checkColumnList);
+        if (const auto count = parseCount(value)) {
+            FUZZ_CHECK(*count >= 0);
+            FUZZ_CHECK(parseCount(std::to_string(*count)) == count);
+        }
     }
 
     const std::string text(input);
